The track builder tests only ever put one level into their scene. The riding scene is meant to hold many hidden levels and build just the one shown, and no test covers that. Please cover scenes with several levels: hidden neighbours stay unread and unbuilt, each level is built once however often the player switches, lookups by name and tag land in the shown level, the shared props go where the newly shown level's file says, and a bad file stays quiet until its level is shown. The level pick test should also confirm which level was built.

The `Track` fixture writes a scene whose `Levels` parent has exactly one child, `Level`, with one `LevelTrack` component. The tests that use the fixture therefore see a single level, either hidden or shown. That suits the question of what a built track contains, but it leaves out the reason for building on activation. The header of `LevelTrack` states that reason: the riding scene can hold all thirty levels inactive and pay only for the one shown.

With a single level object, a whole class of mistakes goes unnoticed. Suppose activating one level also built its siblings, or a hidden sibling's file were read and complained about while another level was shown. `BuildsNothingUntilItsObjectIsShown` would still pass, because its scene has no sibling to go wrong.

The level pick test has a related weakness. It counts the active children of `Levels`, checks that the expected one is active, and then only asks that some `finishpoint` exists. Its comment says this shows that the chosen level was built, but the lookup covers the whole scene. A finish point from any other active place would satisfy it just as well.

The fixture is the first thing to change. I want extra levels to be declared after construction, in the same way extra level files already are, so an `addLevel` method fits better than a second constructor. A constructor taking a list of files also has a trap: a braced pair of string literals can match the iterator constructor of `std::string`, which would compile and then misbehave. For `addLevel` to work, the scene has to be written in `load()` instead of in the constructor, so the class comment has to say that the scene is both written and read there.

The first level object keeps the name `Level`, and the others become `Level2`, `Level3` and so on. The shipped level test looks up the path `Levels/Level/Track/Ground0`, and that path stays valid. `level()` and `track()` take an index that defaults to 0, so the calls that pass no argument still mean the first level. `load()` still activates just the first level, and only when the test asks for it.

Two small fixture methods keep the new tests readable. `showOnly` hides the other levels and then shows one. `untouched` tests that a level has no children, that its outcome is `NotBuilt`, that its number is still -1, and that its message and problem list are empty. The empty message matters most for broken files, because it shows that the file has not even been judged. I have it return a gtest assertion result, so a failure names the object concerned.

The main new case runs over the same three shipped levels as the existing parameterised test. All three stand in one scene and are checked as untouched after a frame, and then the level under test is shown. With level 15 as the example, the present fixture can only load `levels/level15.json` by itself. In the new scene, level 15 has to report `Built` and the number 15, while levels 0 and 21 still have no children and the number -1.

Presence alone is not enough once two levels have been built, because the markers, the finish point and the checkpoints are looked up by name or tag across the whole scene. I therefore check that each object found lies inside the shown level by walking up its parents, and that the other two marker names find no object. This relies on `find` and `findWithTag` returning active objects only, which is what the scene header promises. I take "active" there to mean active in the hierarchy, since hiding a level leaves its descendants' own switches as they are.

Switching back and forth needs its own case. After level 0 and then level 15 have been shown, the object count is recorded, and later switches must leave it unchanged. Object counts are the right measure here, because the outcome would read `Built` after a second build as well. I also add a case where the level's own switch is on but its parent is hidden. Nothing may be built until the parent is shown, which follows from the component contract that `awake` waits until the object is active in the hierarchy.

The shared props are where two levels can really interfere, because both files may name the same barrel. I move the level text of the existing prop test into a function that takes the level number and the two x positions, and I use it for levels 7 and 9. When level 7 is shown, `barrel3` stands at x 62 and the fire at 90. After switching to level 9 they stand at 58 and 95, and the barrel's height is still 11.5, from the parent's 10 plus the file's 1.5. The existing test passes 62 and 90, so its level text keeps the same values.

I deliberately do not pin where the props stand after switching back to a level that is already built. Since a track is built once, they probably stay where the last build put them. That is a consequence of the design more than a promise, and a test should not turn it into one.

The moment the file is read deserves a direct check too. If the scene is loaded while `level07.json` does not exist and the file is written only before the level is shown, the outcome has to be `Built`, not `Practice`. For bad files I reuse the five existing fallback cases with level 15 shown beside level 9. Level 9 must stay untouched until it is shown, and then give its expected outcome, message and warning. Afterwards level 15 must still be usable when it is shown again.

In the level pick test I keep the finish point check and make it stricter. Take the case where `LevelNo` is 42: today any active `finishpoint` passes once `Level00` is switched on. Under the new checks the finish point must lie inside `Levels/Level00`, and the track there must report `Built` with the number 0. The expected number comes from the digits at the end of the object's name, so the case table does not need another column.

I do not require the unpicked levels of that shipped scene to be unbuilt. That depends on whether its scene file starts every level hidden, which still has to be checked, and the fixture scenes already pin the rule under controlled conditions. The program itself does not change; these are tests of behaviour that the header and the scene contract already describe.

@@ -1,7 +1,8 @@
 // The track builder in a small scene: nothing is built while the level's object is
 // inactive; on its first activation the level's children appear with the names and tags the
 // body trigger, the checkpoint controller and the level set-up rely on; absent and broken
-// files give a practice strip and a logged reason, never a crash.
+// files give a practice strip and a logged reason, never a crash. Of several levels in one scene
+// only the one that is shown is read and built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,42 +22,53 @@
 
 // Holds a private asset folder and an engine that reads from it. Build it, write any extra level
 // file, then call load(). Only after that do level(), track() and find() have the scene to look
-// in. Files can still be added after construction because the scene is read in load(), not when
-// the engine is made.
+// in. Files and further levels can still be added after construction because the scene is written
+// and read in load(), not when the engine is made.
 class Track {
  public:
-  /// A scene with one inactive level object (file `file`) and the shared props.
-  explicit Track(const std::string& file, bool activate = true) : engine_(sl::EngineConfig{assets_.root()}) {
+  /// A scene with the shared props and one inactive level object (file `file`); addLevel() puts
+  /// more beside it. With `activate`, load() shows the first one.
+  explicit Track(const std::string& file, bool activate = true)
+      : engine_(sl::EngineConfig{assets_.root()}), files_{file}, activate_(activate) {
     std::filesystem::create_directories(assets_.root() / "levels");
     // Only these three shipped levels are copied. Other numbers, such as 7 and 9, stay free for
     // tests to write their own file or to leave it absent.
     for (const char* n : {"level00.json", "level15.json", "level21.json"})
       std::filesystem::copy_file(ridebot::sourceAssets() / "levels" / n, assets_.root() / "levels" / n);
-    write("T", file);
-    activate_ = activate;
-  }
-  void write(const std::string& scene, const std::string& file) {
-    // The raw string is cut in two to splice the level file's name in. The Levels parent sits at y
-    // = 10 so that mixing up local and world positions shows in the results, and both the level
-    // and the props start inactive.
-    assets_.write("scenes/" + scene + ".json", R"({"objects": [
-      {"name": "Props", "children": [{"name": "barrel1", "active": false}, {"name": "barrel2", "active": false},
-        {"name": "barrel3", "active": false}, {"name": "barrel4", "active": false}, {"name": "fire", "active": false}]},
-      {"name": "Levels", "position": [0, 10, 0], "children": [
-        {"name": "Level", "active": false, "components": [{"type": "LevelTrack", "file": ")" + file + R"("}]}]}]})");
-  }
+  }
+  /// One more inactive level object beside the first. Call it before load().
+  void addLevel(const std::string& file) { files_.push_back(file); }
   void levelFile(const std::string& name, const std::string& text) { assets_.write("levels/" + name, text); }
-  // Runs one frame with the level still hidden before it is activated, so that the build is set
-  // off by the activation and not by the scene load. Returns false if the scene cannot be loaded,
-  // and then nothing else here may be used.
+  // Runs one frame with every level still hidden before the first is activated, so that the build
+  // is set off by the activation and not by the scene load. Returns false if the scene cannot be
+  // loaded, and then nothing else here may be used.
   bool load() {
+    writeScene();
     if (!engine_.loadSceneNow("T")) return false;
     engine_.frame(1.0 / 60);
     if (activate_) level()->setActive(true);
     return true;
   }
-  sl::Object* level() { return engine_.scene().findPath("Levels/Level"); }
-  LevelTrack* track() { return level()->get<LevelTrack>(); }
+  // Levels are counted from 0 in the order they were given, the constructor's file first.
+  sl::Object* level(size_t i = 0) { return engine_.scene().findPath("Levels/" + levelName(i)); }
+  LevelTrack* track(size_t i = 0) { return level(i)->get<LevelTrack>(); }
+  // Hides the others first, so that two levels are never shown at once.
+  void showOnly(size_t i) {
+    for (size_t k = 0; k < files_.size(); ++k)
+      if (k != i) level(k)->setActive(false);
+    level(i)->setActive(true);
+  }
+  // True while the level has not been built and its file has not been judged either: a file that
+  // was read and found bad would have left a message.
+  ::testing::AssertionResult untouched(size_t i = 0) {
+    const LevelTrack* tr = track(i);
+    if (!level(i)->children().empty()) return ::testing::AssertionFailure() << level(i)->path() << " has children";
+    if (tr->outcome != LevelTrack::Outcome::NotBuilt || tr->level != -1)
+      return ::testing::AssertionFailure() << level(i)->path() << " was built as level " << tr->level;
+    if (!tr->message.empty() || !tr->problems.empty())
+      return ::testing::AssertionFailure() << level(i)->path() << " has something to say: " << tr->message;
+    return ::testing::AssertionSuccess();
+  }
   sl::Object* find(const char* path) { return engine_.scene().findPath(path); }
   sl::Engine& engine() { return engine_; }
 
@@ -65,7 +77,25 @@
   // folder from it. It is also destroyed after the engine, so the folder outlives its user.
   sltest::TempAssets assets_;
   sl::Engine engine_;
-  bool activate_ = true;
+  std::vector<std::string> files_;  // one level object each, in this order
+  bool activate_;
+
+  // "Level", "Level2", "Level3", ...
+  static std::string levelName(size_t i) { return i ? "Level" + std::to_string(i + 1) : "Level"; }
+  void writeScene() {
+    std::string levels;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (i) levels += ", ";
+      levels += R"({"name": ")" + levelName(i) +
+                R"(", "active": false, "components": [{"type": "LevelTrack", "file": ")" + files_[i] + R"("}]})";
+    }
+    // The Levels parent sits at y = 10 so that mixing up local and world positions shows in the
+    // results, and both the levels and the props start inactive.
+    assets_.write("scenes/T.json", R"({"objects": [
+      {"name": "Props", "children": [{"name": "barrel1", "active": false}, {"name": "barrel2", "active": false},
+        {"name": "barrel3", "active": false}, {"name": "barrel4", "active": false}, {"name": "fire", "active": false}]},
+      {"name": "Levels", "position": [0, 10, 0], "children": [)" + levels + "]}]}");
+  }
 };
 
 // Counts the object itself as well as its descendants, and does not look at whether they are
@@ -85,11 +115,57 @@
   return nullptr;
 }
 
+// The number is padded to two digits to match the file names: 0 gives "levels/level00.json".
+std::string levelPath(int number) {
+  char file[32];
+  std::snprintf(file, sizeof file, "levels/level%02d.json", number);
+  return file;
+}
+
+// An object counts as inside itself.
+bool isInside(const sl::Object& o, const sl::Object& root) {
+  for (const sl::Object* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// Markers, finish and checkpoints are looked up by name and tag over the whole scene, so with
+// several levels in it each lookup has to end inside the level that is shown.
+void expectLookupsEndIn(Track& t, size_t shown, const char* marker) {
+  sl::Scene& s = t.engine().scene();
+  for (const char* name : {marker, "finishpoint"}) {
+    sl::Object* o = s.find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(isInside(*o, *t.level(shown))) << o->path();
+  }
+  for (const char* other : {"Endpoint1", "Endpoint", "EndPoint"}) {
+    if (std::string(other) != marker) {
+      EXPECT_EQ(s.find(other), nullptr) << other;
+    }
+  }
+  for (const char* tag : {"checkpoint", "Finish"})
+    for (auto* o : s.findWithTag(tag)) EXPECT_TRUE(isInside(*o, *t.level(shown))) << o->path();
+}
+
+TEST(LevelTrack, WaitsWhileItsParentIsHidden) {
+  Track t(levelPath(15), false);
+  ASSERT_TRUE(t.load());
+  sl::Object* levels = t.find("Levels");
+  ASSERT_NE(levels, nullptr);
+  levels->setActive(false);
+  t.level()->setActive(true);
+  // The level's own switch is on, but it cannot be seen yet.
+  EXPECT_TRUE(t.level()->activeSelf());
+  EXPECT_TRUE(t.untouched());
+  levels->setActive(true);
+  EXPECT_EQ(t.track()->outcome, LevelTrack::Outcome::Built) << t.track()->message;
+  EXPECT_FALSE(t.level()->children().empty());
+}
+
 TEST(LevelTrack, BuildsNothingUntilItsObjectIsShown) {
   Track t("levels/level15.json", false);
   ASSERT_TRUE(t.load());
-  EXPECT_TRUE(t.level()->children().empty());
-  EXPECT_EQ(t.track()->outcome, LevelTrack::Outcome::NotBuilt);
+  EXPECT_TRUE(t.untouched());
   t.level()->setActive(true);
   // The build happens inside setActive: no frame is run between the call and this check.
   EXPECT_EQ(t.track()->outcome, LevelTrack::Outcome::Built);
@@ -113,12 +189,10 @@
 
 TEST_P(ShippedLevel, HasWhatThePlayRulesNeed) {
   const Shipped& c = GetParam();
-  char file[32];
-  // The number is padded to two digits to match the file names: 0 gives "levels/level00.json".
-  std::snprintf(file, sizeof file, "levels/level%02d.json", c.level);
-  Track t(file);
+  Track t(levelPath(c.level));
   ASSERT_TRUE(t.load());
   ASSERT_EQ(t.track()->outcome, LevelTrack::Outcome::Built) << t.track()->message;
+  EXPECT_EQ(t.track()->level, c.level);
   EXPECT_TRUE(t.track()->problems.empty()) << t.track()->problems.front();
   sl::Scene& s = t.engine().scene();
   ASSERT_NE(s.find(c.marker), nullptr);
@@ -158,6 +232,52 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->tag(), "Untagged");
   EXPECT_FALSE(ground->get<sl::MeshCollider>()->isTrigger);
+}
+
+// The three shipped levels stand side by side in one scene and only the one under test is shown.
+TEST_P(ShippedLevel, IsBuiltAloneAmongItsNeighbours) {
+  const Shipped& c = GetParam();
+  const std::vector<int> numbers = {0, 15, 21};
+  Track t(levelPath(numbers[0]), false);
+  t.addLevel(levelPath(numbers[1]));
+  t.addLevel(levelPath(numbers[2]));
+  ASSERT_TRUE(t.load());
+  size_t mine = numbers.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(t.untouched(i));  // the scene load and a frame have built none of them
+    if (numbers[i] == c.level) mine = i;
+  }
+  ASSERT_LT(mine, numbers.size());
+  t.showOnly(mine);
+  ASSERT_EQ(t.track(mine)->outcome, LevelTrack::Outcome::Built) << t.track(mine)->message;
+  EXPECT_EQ(t.track(mine)->level, c.level);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != mine) {
+      EXPECT_TRUE(t.untouched(i));
+    }
+  }
+  expectLookupsEndIn(t, mine, c.marker);
+}
+
+TEST(LevelTrack, SwitchingLevelsBuildsEachOnce) {
+  Track t(levelPath(0));
+  t.addLevel(levelPath(15));
+  ASSERT_TRUE(t.load());
+  sl::Scene& s = t.engine().scene();
+  size_t one = s.objectCount();
+  t.showOnly(1);
+  size_t both = s.objectCount();
+  EXPECT_GT(both, one);
+  expectLookupsEndIn(t, 1, "Endpoint");
+  // From here on both tracks exist, so switching only hides one and shows the other.
+  t.showOnly(0);
+  EXPECT_EQ(s.objectCount(), both);
+  expectLookupsEndIn(t, 0, "EndPoint");
+  t.showOnly(1);
+  EXPECT_EQ(s.objectCount(), both);
+  expectLookupsEndIn(t, 1, "Endpoint");
+  EXPECT_EQ(t.track(0)->level, 0);
+  EXPECT_EQ(t.track(1)->level, 15);
 }
 
 // One level from each end group, so each of the three marker names is seen once as the present one
@@ -199,13 +319,52 @@
   EXPECT_LT(down[0]->parent()->position().y, y0 - 20);  // it fell
 }
 
+// The text of a level that uses the shared props barrel3 and fire. Each piece has two places: "x" is
+// where its trigger stands and "at" is where the shared prop goes. The barrel's "at" leaves out z
+// while the fire's gives it, so both forms are covered.
+std::string propLevel(int number, int barrelX, int fireX) {
+  return R"({"level": )" + std::to_string(number) + R"(, "ground": [{"points": [[-40, 0], [300, 0]]}],
+    "pieces": [{"type": "barrel", "x": 50, "n": 3, "at": [)" + std::to_string(barrelX) + R"(, 1.5]},
+      {"type": "fire", "x": 80, "at": [)" + std::to_string(fireX) + R"(, 0.5, -2]}],
+    "coins": [{"x": 40}, {"x": 100}, {"x": 150}], "checkpoints": [{"x": 120}], "finish": {"x": 250}})";
+}
+
+TEST(LevelTrack, ReadsItsFileWhenItIsShown) {
+  Track t(levelPath(7), false);
+  ASSERT_TRUE(t.load());
+  EXPECT_TRUE(t.untouched());
+  // The file appears only now. Had it been looked for at the scene load, this would end in a
+  // practice strip.
+  t.levelFile("level07.json", propLevel(7, 62, 90));
+  t.level()->setActive(true);
+  EXPECT_EQ(t.track()->outcome, LevelTrack::Outcome::Built) << t.track()->message;
+  EXPECT_EQ(t.track()->level, 7);
+}
+
+TEST(LevelTrack, MovesTheSharedPropsForTheLevelThatIsShown) {
+  Track t(levelPath(7));
+  t.addLevel(levelPath(9));
+  // Both levels want the same barrel and the same fire, each in its own place.
+  t.levelFile("level07.json", propLevel(7, 62, 90));
+  t.levelFile("level09.json", propLevel(9, 58, 95));
+  ASSERT_TRUE(t.load());
+  EXPECT_TRUE(t.untouched(1));
+  EXPECT_NEAR(t.find("Props/barrel3")->position().x, 62, 1e-4);
+  EXPECT_NEAR(t.find("Props/fire")->position().x, 90, 1e-4);
+  t.showOnly(1);
+  ASSERT_EQ(t.track(1)->outcome, LevelTrack::Outcome::Built) << t.track(1)->message;
+  EXPECT_NEAR(t.find("Props/barrel3")->position().x, 58, 1e-4);
+  EXPECT_NEAR(t.find("Props/barrel3")->position().y, 11.5, 1e-4);
+  EXPECT_NEAR(t.find("Props/fire")->position().x, 95, 1e-4);
+  // Level 7 has a trigger for the same barrel, but it is hidden along with its level.
+  auto trig = t.engine().scene().findWithTag("anim3");
+  ASSERT_EQ(trig.size(), 1u);
+  EXPECT_TRUE(isInside(*trig[0], *t.level(1))) << trig[0]->path();
+}
+
 TEST(LevelTrack, PlacesTheSharedPropsWhereTheFileSays) {
   Track t("levels/level07.json");
-  // Each piece has two places: "x" is where its trigger stands and "at" is where the shared prop
-  // goes. The barrel's "at" leaves out z while the fire's gives it, so both forms are covered.
-  t.levelFile("level07.json", R"({"level": 7, "ground": [{"points": [[-40, 0], [300, 0]]}],
-    "pieces": [{"type": "barrel", "x": 50, "n": 3, "at": [62, 1.5]}, {"type": "fire", "x": 80, "at": [90, 0.5, -2]}],
-    "coins": [{"x": 40}, {"x": 100}, {"x": 150}], "checkpoints": [{"x": 120}], "finish": {"x": 250}})");
+  t.levelFile("level07.json", propLevel(7, 62, 90));
   ASSERT_TRUE(t.load());
   ASSERT_EQ(t.track()->outcome, LevelTrack::Outcome::Built) << t.track()->message;
   // The level object sits 10 m up: props follow the track, not the world origin.
@@ -253,6 +412,28 @@
   EXPECT_TRUE(level::checkBuilt(*t.level(), 9).empty()) << level::checkBuilt(*t.level(), 9).front();
   EXPECT_NE(t.engine().scene().find("EndPoint"), nullptr);  // level 9 is group C
   for (int i = 0; i < 30; ++i) t.engine().frame(1.0 / 60);  // and the scene runs on
+}
+
+// A level with a bad file is no trouble to the level shown beside it, and speaks up only when it is
+// shown itself.
+TEST_P(LevelFallback, StaysQuietWhileANeighbourIsShown) {
+  const Fallback& c = GetParam();
+  Track t(levelPath(15));
+  t.addLevel(levelPath(9));
+  if (c.fileText) t.levelFile("level09.json", c.fileText);
+  ASSERT_TRUE(t.load());
+  EXPECT_EQ(t.track(0)->outcome, LevelTrack::Outcome::Built) << t.track(0)->message;
+  EXPECT_TRUE(t.untouched(1));
+  int warnings = sl::log::warningCount();
+  t.showOnly(1);
+  EXPECT_EQ(t.track(1)->outcome, c.outcome);
+  EXPECT_NE(t.track(1)->message.find(c.message), std::string::npos) << t.track(1)->message;
+  EXPECT_GT(sl::log::warningCount(), warnings);
+  expectLookupsEndIn(t, 1, "EndPoint");
+  // The real level is still there to go back to.
+  t.showOnly(0);
+  EXPECT_EQ(t.track(0)->outcome, LevelTrack::Outcome::Built);
+  expectLookupsEndIn(t, 0, "Endpoint");
 }
 
 // An absent file gives Practice, while one that exists but cannot be used gives Refused, and an
@@ -301,9 +482,17 @@
   EXPECT_EQ(shown, 1);
   ASSERT_NE(engine.scene().findPath(std::string("Levels/") + c.shown), nullptr);
   EXPECT_TRUE(engine.scene().findPath(std::string("Levels/") + c.shown)->activeSelf());
-  // The finish point is made by the track builder, so finding it shows that the chosen level was
-  // built and not just switched on.
-  EXPECT_NE(engine.scene().find("finishpoint"), nullptr);
+  // The finish point is made by the track builder, so finding it inside the chosen level shows that
+  // this level was built and not just switched on.
+  sl::Object* chosen = engine.scene().findPath(std::string("Levels/") + c.shown);
+  sl::Object* finish = engine.scene().find("finishpoint");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(isInside(*finish, *chosen)) << finish->path();
+  auto* track = chosen->getInChildren<LevelTrack>();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->outcome, LevelTrack::Outcome::Built) << track->message;
+  // The object's name ends in its level number, after the five letters of "Level".
+  EXPECT_EQ(track->level, std::stoi(std::string(c.shown).substr(5)));
   runstate::reset();
 }
 
